In the button and check box tests that walk through a mouse sequence, a frame's input sits in one place and the result expected from it in another, matched by frame number alone. Adding or moving a frame means renumbering both by hand, and a slip is hard to spot. I want each frame of these sequences to state its input, events, texture and child colour together. A frame that is described but never run should fail the test. The look should also be checked in every frame of the radio-button phase and in the disabled check box frame. Current checks must stay.

Three tests here follow a mouse sequence frame by frame: the one on events, sounds and colours, the one on a button that goes down outside and is dragged on, and the check box one. Each passes `ReplayFrames` a lambda that returns the input records for frame `i`, and much further down it declares a local `kFrames` table with the expected events and texture. In two of the three the table also holds the child colour. The only link between the two halves is the frame number, which in the first two tests is a `case` label in one half and a trailing comment in the other.

That link is fragile. Suppose I want one more frame after the third in the first test. I have to renumber cases 4 to 11, insert a row in the table, correct the comments on the rows below it, and move the bounds of the loop that runs `i` from 10 to 11 for the disabled button. Apart from a repeated `case` label, the compiler catches none of these if I forget one.

The check box test is harder to follow still, because its input comes from parity: after frame 1, even frames press the mouse button and odd frames release it. A frame added in the middle flips the input of all the frames after it. The expectations are also split, with five frames in a table, four more as separate `FrameEvents` calls, and a tenth run by a bare `Frame()`.

The split also leaves gaps in what is checked. In the radio-button phase, frames 6, 7 and 9 check only their events, and the texture is read in frame 8 alone. The child's colour is not read in that phase at all. The tenth frame, with the check box disabled, has no check of its own. In the first test, the loop for the disabled button indexes `Quads()[1]` without asserting how many quads there are, although the loop above it does.

So I want one record per frame that holds both the input and what must follow from it. `SStep` has the replay text, the events in the form `FrameEvents` returns, the texture of the first quad and the child's colour. The replay is built from the same list that is later checked, so the input and the expectation of a frame cannot drift apart, and the number of frames is simply the size of the list.

Two functions on the fixture work on that list. `UseSteps` stores the steps and writes the replay, and it has to run before `LoadGui`, as `UseReplay` does today. `RunSteps` runs the next few steps and checks each one. I let it take a count instead of running everything at once because two of the tests act on the element partway through: one disables the button after frame 9, and the other turns the check box into a radio button after frame 5. A position kept in the fixture carries the frame number across those pauses, so the trace still says which frame of the whole test failed.

A smaller alternative is to keep the lambdas and replace only the three checking loops with a shared function. That removes some repetition, but it leaves the actual problem in place, since the input would still be matched by number. Putting the commands such as disable into the step record as well would go too far the other way. They are plain calls to the GUI manager, and they read best between two `RunSteps` calls.

The drag test has a button without a child and expects one quad, while the other two expect two. I let a `childColor` of 0 mean that there is no child, and `RunSteps` derives the expected quad count from it. Every child colour expected in these tests is opaque, so 0 is free for that meaning. With it as the default, the rows of the drag test can leave the field out.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` on the quad count stops the test today, but inside `RunSteps` it only returns from that function, and the test would carry on with more frames. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `RunSteps` also asserts that a step is left before it indexes the list, so asking for too many frames is a clear failure and not an out-of-range read.

The opposite mistake is quieter: a step in the list that no `RunSteps` call reaches looks like a check but never runs. The fixture's `TearDown` compares the position with the size of the list. It skips this after a fatal failure, because an aborted test naturally has steps left over. A test that never calls `UseSteps` compares 0 with 0 and is unaffected.

Take frame 6 of the first test. Today `case 6` returns "cursor 10 10\n", and the sixth row of the table expects no events, `TEX_S` and 0xFF00FF00. With steps, one row holds that input and those three expectations, so the same frame runs with the same checks. Frame 10 still gets its cursor and mouse records and still expects `TEX_D` and 0xFF7F7F7F, and the quad count of 2 is now asserted there too. That replay becomes 11 frames long instead of 12, because its last frame has no input and no check.

Now take frame 7 of the check box test, the release that checks the radio button. Today it only requires `CHECK(7)` and the sound. The step also requires `TEX_CS` and a white child, the same look that frame 3 has after the same release on an unchecked box. Frame 6 repeats the look of frame 2. Frame 9 repeats frame 8, which already expects `TEX_CN`, because a checked radio button ignores the mouse in both. White is the default of the child colours that the markup leaves unset.

The tenth frame keeps its mouse press over the disabled check box. Its step expects no events, which is what the last check of the test already implies, since that one finds only the single `CHECK(7)` of the final command. It also expects `TEX_N`, because a base texture set on its own fills in the disabled one, and the box is unchecked by then. I pass no sound list for this frame: the check and uncheck commands just before it have probably left their sounds playing, and the existing `TakeSound` call after the frame clears the one that matters for the next check.

No check is lost. The direct check that the state is `GUIBUTTON_NORMAL` after frame 8 stays where it is, between two `RunSteps` calls, because the step record has no field for the state and one test alone needs it. For the new code itself, the existing sequences are the best test: they must pass with the same inputs and the same expected values as before. The step length stays fixed at 20 ms inside `UseSteps`, which is what all three tests use now.

@@ -4,6 +4,7 @@
 // texture filling-in rules, enable and disable actions, and the check box's
 // toggle, checked look and radio behaviour.
 #include <string>
+#include <utility>
 
 #include "m2dgui_stdclass_button.h"
 #include "m2dgui_stdclass_checkbox.h"
@@ -30,6 +31,15 @@
 const std::vector<std::string> kButtonSounds = {"SND_PRESS", "SND_CLICK", "SND_GOT", "SND_LOST",
                                                 "SND_HOT"};
 
+// One frame of a mouse sequence: the records the replay adds to it, and what
+// has to follow from them in that frame.
+struct SStep {
+  const char* input;             // "" adds nothing
+  Events events;                 // as FrameEvents gives them
+  const char* texture;           // of the first quad, the element itself
+  std::uint32_t childColor = 0;  // of the second quad, its child; 0 = no child
+};
+
 }  // namespace
 
 class ButtonTest : public TilesTest {
@@ -42,25 +52,57 @@
       if (TakeSound(s.c_str())) tmp_v.push_back("~" + s);
     return tmp_v;
   }
+
+  // Replays the steps, a frame of 20 ms each; before LoadGui.
+  void UseSteps(std::vector<SStep> fp_vSteps) {
+    steps_ = std::move(fp_vSteps);
+    nextStep_ = 0;
+    UseReplay(ReplayFrames(static_cast<int>(steps_.size()), 20,
+                           [this](int i) -> std::string { return steps_[i - 1].input; }));
+  }
+
+  // Runs the next fp_uCount steps and checks each, listening for fp_vSounds.
+  void RunSteps(std::size_t fp_uCount, const std::vector<std::string>& fp_vSounds) {
+    for (; fp_uCount > 0; --fp_uCount) {
+      ASSERT_LT(nextStep_, steps_.size()) << "no step left to run";
+      const SStep& tmp_Step = steps_[nextStep_++];
+      SCOPED_TRACE("frame " + std::to_string(nextStep_));
+      EXPECT_EQ(FrameEvents(fp_vSounds), tmp_Step.events);
+      ASSERT_EQ(Quads().size(), tmp_Step.childColor != 0 ? 2u : 1u);
+      EXPECT_EQ(Quads()[0].texture, Texture(tmp_Step.texture));
+      if (tmp_Step.childColor != 0) {
+        EXPECT_EQ(Quads()[1].color, tmp_Step.childColor);
+      }
+    }
+  }
+
+  void TearDown() override {
+    // A step that was never run is a check that never ran.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(nextStep_, steps_.size()) << "steps left over";
+    }
+    TilesTest::TearDown();
+  }
+
+ private:
+  std::vector<SStep> steps_;
+  std::size_t nextStep_ = 0;
 };
 
 TEST_F(ButtonTest, EventsSoundsTexturesAndChildColoursFollowTheMouse) {
-  UseReplay(ReplayFrames(12, 20, [](int i) -> std::string {
-    switch (i) {
-      case 1: return "cursor 10 10\n";
-      case 2: return "cursor 120 120\n";
-      case 3: return "mouse 0 0 0 1\n";
-      case 4: return "mouse 0 0 0\n";
-      case 5: return "mouse 0 0 0 1\n";
-      case 6: return "cursor 10 10\n";
-      case 7: return "mouse 0 0 0\n";
-      case 8: return "keys 57\n";
-      case 9: return "keys\n";
-      case 10: return "cursor 120 120\nmouse 0 0 0 1\n";
-      case 11: return "mouse 0 0 0\nkeys 57\n";
-      default: return "";
-    }
-  }));
+  UseSteps({
+      {"cursor 10 10\n", {}, "TEX_N", 0xFFFFFFFFu},                        // 1 outside
+      {"cursor 120 120\n", {"GOT", "~SND_GOT"}, "TEX_S", 0xFF00FF00u},     // 2 entered
+      {"mouse 0 0 0 1\n", {"CLICK", "~SND_CLICK"}, "TEX_P", 0xFF0000FFu},  // 3 button down
+      {"mouse 0 0 0\n", {"PRESS", "~SND_PRESS"}, "TEX_S", 0xFF00FF00u},    // 4 released inside
+      {"mouse 0 0 0 1\n", {"CLICK", "~SND_CLICK"}, "TEX_P", 0xFF0000FFu},  // 5 down again
+      {"cursor 10 10\n", {}, "TEX_S", 0xFF00FF00u},                        // 6 moved out, held
+      {"mouse 0 0 0\n", {"LOST", "~SND_LOST"}, "TEX_N", 0xFFFFFFFFu},      // 7 outside: no press
+      {"keys 57\n", {"HOTKEY", "~SND_HOT"}, "TEX_N", 0xFFFFFFFFu},         // 8 hot key
+      {"keys\n", {}, "TEX_N", 0xFFFFFFFFu},                                // 9
+      {"cursor 120 120\nmouse 0 0 0 1\n", {}, "TEX_D", 0xFF7F7F7Fu},       // 10 disabled
+      {"mouse 0 0 0\nkeys 57\n", {}, "TEX_D", 0xFF7F7F7Fu},                // 11 disabled
+  });
   LoadGui(
       "<desktop><button id=\"B\" coords=\"100 100 50 50\" visible=\"1\" enabled=\"1\" "
       "texture=\"TEX_N\" texture_selected=\"TEX_S\" texture_pressed=\"TEX_P\" "
@@ -71,76 +113,30 @@
       "sound_lostfocus=\"SND_LOST\" sound_hotkey=\"SND_HOT\">"
       "<tile id=\"BT\" coords=\"5 5 10 10\" visible=\"1\"/></button></desktop>",
       Resources({"TEX_N", "TEX_S", "TEX_P", "TEX_D"}, kButtonSounds));
-  const struct {
-    Events events;
-    const char* texture;
-    std::uint32_t childColor;
-  } kFrames[] = {
-      {{}, "TEX_N", 0xFFFFFFFFu},                                  // 1 outside
-      {{"GOT", "~SND_GOT"}, "TEX_S", 0xFF00FF00u},                 // 2 entered
-      {{"CLICK", "~SND_CLICK"}, "TEX_P", 0xFF0000FFu},             // 3 button down
-      {{"PRESS", "~SND_PRESS"}, "TEX_S", 0xFF00FF00u},             // 4 released inside
-      {{"CLICK", "~SND_CLICK"}, "TEX_P", 0xFF0000FFu},             // 5 down again
-      {{}, "TEX_S", 0xFF00FF00u},                                  // 6 moved out, held
-      {{"LOST", "~SND_LOST"}, "TEX_N", 0xFFFFFFFFu},               // 7 released outside: no press
-      {{"HOTKEY", "~SND_HOT"}, "TEX_N", 0xFFFFFFFFu},              // 8 hot key
-      {{}, "TEX_N", 0xFFFFFFFFu},                                  // 9
-  };
-  int tmp_iFrame = 0;
-  for (const auto& f : kFrames) {
-    SCOPED_TRACE("frame " + std::to_string(++tmp_iFrame));
-    EXPECT_EQ(FrameEvents(kButtonSounds), f.events);
-    ASSERT_EQ(Quads().size(), 2u);
-    EXPECT_EQ(Quads()[0].texture, Texture(f.texture));
-    EXPECT_EQ(Quads()[1].color, f.childColor);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(9, kButtonSounds));
   // Disabled: the disabled look, nothing fired, nothing played.
   gui->ExecuteElementCommand("B", 4, 0.0f);
-  for (int i = 10; i <= 11; ++i) {
-    EXPECT_EQ(FrameEvents(kButtonSounds), Events{});
-    EXPECT_EQ(Quads()[0].texture, Texture("TEX_D"));
-    EXPECT_EQ(Quads()[1].color, 0xFF7F7F7Fu);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(2, kButtonSounds));
 }
 
 TEST_F(ButtonTest, AButtonDownOutsideThenDraggedOnIsNoPress) {
   // Down outside in frame 2, dragged onto the button held, released over it;
   // then a real press over it, so the replay is known to reach the button.
-  UseReplay(ReplayFrames(7, 20, [](int i) -> std::string {
-    switch (i) {
-      case 1: return "cursor 10 10\n";
-      case 2: return "mouse 0 0 0 1\n";
-      case 3: return "cursor 120 120\n";
-      case 5: return "mouse 0 0 0\n";
-      case 6: return "mouse 0 0 0 1\n";
-      case 7: return "mouse 0 0 0\n";
-      default: return "";
-    }
-  }));
+  UseSteps({
+      {"cursor 10 10\n", {}, "TEX_N"},          // 1 outside
+      {"mouse 0 0 0 1\n", {}, "TEX_N"},         // 2 down outside
+      {"cursor 120 120\n", {"GOT"}, "TEX_S"},   // 3 dragged on: selected, not pressed
+      {"", {}, "TEX_S"},                        // 4 still held
+      {"mouse 0 0 0\n", {}, "TEX_S"},           // 5 released over it: no press
+      {"mouse 0 0 0 1\n", {"CLICK"}, "TEX_P"},  // 6 down over it
+      {"mouse 0 0 0\n", {"PRESS"}, "TEX_S"},    // 7 released
+  });
   LoadGui(
       "<desktop><button id=\"B\" coords=\"100 100 50 50\" visible=\"1\" enabled=\"1\" "
       "texture=\"TEX_N\" texture_selected=\"TEX_S\" texture_pressed=\"TEX_P\" "
       "on_press=\"A_PRESS\" on_click=\"A_CLICK\" on_gotfocus=\"A_GOT\"/></desktop>",
       Resources({"TEX_N", "TEX_S", "TEX_P"}, {}));
-  const struct {
-    Events events;
-    const char* texture;
-  } kFrames[] = {
-      {{}, "TEX_N"},         // 1 outside
-      {{}, "TEX_N"},         // 2 down outside
-      {{"GOT"}, "TEX_S"},    // 3 dragged on: selected, not pressed
-      {{}, "TEX_S"},         // 4 still held
-      {{}, "TEX_S"},         // 5 released over it: no press
-      {{"CLICK"}, "TEX_P"},  // 6 down over it
-      {{"PRESS"}, "TEX_S"},  // 7 released
-  };
-  int tmp_iFrame = 0;
-  for (const auto& f : kFrames) {
-    SCOPED_TRACE("frame " + std::to_string(++tmp_iFrame));
-    EXPECT_EQ(FrameEvents({}), f.events);
-    ASSERT_EQ(Quads().size(), 1u);
-    EXPECT_EQ(Quads()[0].texture, Texture(f.texture));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(7, {}));
 }
 
 TEST_F(ButtonTest, HoldFiresAfterStartPlusIntervalThenEveryInterval) {
@@ -246,10 +242,18 @@
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesOnReleaseAndARadioButtonStaysChecked) {
-  UseReplay(ReplayFrames(10, 20, [](int i) -> std::string {
-    if (i == 1) return "cursor 120 120\n";
-    return i % 2 == 0 ? "mouse 0 0 0 1\n" : "mouse 0 0 0\n";
-  }));
+  UseSteps({
+      {"cursor 120 120\n", {}, "TEX_N", 0xFFFFFFFFu},                         // 1 over it
+      {"mouse 0 0 0 1\n", {"CLICK", "~SND_CLICK"}, "TEX_N", 0xFFFFFFFFu},     // 2 down
+      {"mouse 0 0 0\n", {"CHECK(7)", "~SND_CHECK"}, "TEX_CS", 0xFFFFFFFFu},   // 3 checked
+      {"mouse 0 0 0 1\n", {"CLICK", "~SND_CLICK"}, "TEX_CP", 0xFFFF0000u},    // 4 down
+      {"mouse 0 0 0\n", {"UNCHECK(7)", "~SND_UNCHECK"}, "TEX_N", 0xFFFFFFFFu},  // 5 unchecked
+      {"mouse 0 0 0 1\n", {"CLICK", "~SND_CLICK"}, "TEX_N", 0xFFFFFFFFu},     // 6 radio: down
+      {"mouse 0 0 0\n", {"CHECK(7)", "~SND_CHECK"}, "TEX_CS", 0xFFFFFFFFu},   // 7 radio: checked
+      {"mouse 0 0 0 1\n", {}, "TEX_CN", 0xFFFFFFFFu},                         // 8 radio: ignored
+      {"mouse 0 0 0\n", {}, "TEX_CN", 0xFFFFFFFFu},                           // 9 radio: ignored
+      {"mouse 0 0 0 1\n", {}, "TEX_N", 0xFFFFFFFFu},                          // 10 disabled
+  });
   const std::vector<std::string> kSounds = {"SND_CHECK", "SND_UNCHECK", "SND_CLICK"};
   LoadGui(
       "<desktop><checkbox id=\"C\" coords=\"100 100 50 50\" visible=\"1\" enabled=\"1\" tag=\"7\" "
@@ -259,33 +263,12 @@
       "sound_check=\"SND_CHECK\" sound_uncheck=\"SND_UNCHECK\" sound_click=\"SND_CLICK\">"
       "<tile id=\"CT\" coords=\"5 5 10 10\" visible=\"1\"/></checkbox></desktop>",
       Resources({"TEX_N", "TEX_CN", "TEX_CS", "TEX_CP"}, kSounds));
-  const struct {
-    Events events;
-    const char* texture;
-    std::uint32_t childColor;
-  } kFrames[] = {
-      {{}, "TEX_N", 0xFFFFFFFFu},                                    // 1 over it
-      {{"CLICK", "~SND_CLICK"}, "TEX_N", 0xFFFFFFFFu},               // 2 down
-      {{"CHECK(7)", "~SND_CHECK"}, "TEX_CS", 0xFFFFFFFFu},           // 3 released: checked
-      {{"CLICK", "~SND_CLICK"}, "TEX_CP", 0xFFFF0000u},              // 4 down
-      {{"UNCHECK(7)", "~SND_UNCHECK"}, "TEX_N", 0xFFFFFFFFu},        // 5 released: unchecked
-  };
-  int tmp_iFrame = 0;
-  for (const auto& f : kFrames) {
-    SCOPED_TRACE("frame " + std::to_string(++tmp_iFrame));
-    EXPECT_EQ(FrameEvents(kSounds), f.events);
-    ASSERT_EQ(Quads().size(), 2u);
-    EXPECT_EQ(Quads()[0].texture, Texture(f.texture));
-    EXPECT_EQ(Quads()[1].color, f.childColor);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(5, kSounds));
   // As a radio button it checks once, then ignores the mouse.
   gui->SetElementParam("C", "radiobutton", CGUIValue(true));
-  EXPECT_EQ(FrameEvents(kSounds), (Events{"CLICK", "~SND_CLICK"}));
-  EXPECT_EQ(FrameEvents(kSounds), (Events{"CHECK(7)", "~SND_CHECK"}));
-  EXPECT_EQ(FrameEvents(kSounds), Events{});
-  EXPECT_EQ(Quads()[0].texture, Texture("TEX_CN"));
+  ASSERT_NO_FATAL_FAILURE(RunSteps(3, kSounds));
   EXPECT_EQ(Element<CGUICheckBox>("C")->state, GUIBUTTON_NORMAL);
-  EXPECT_EQ(FrameEvents(kSounds), Events{});
+  ASSERT_NO_FATAL_FAILURE(RunSteps(1, kSounds));
   EXPECT_TRUE(gui->GetElementParam("C", "checked").GetBool());
 
   // Setting the state runs nothing; the commands run only on a change.
@@ -294,7 +277,8 @@
   EXPECT_EQ(TakeEvents(), (Events{"CHECK(7)", "UNCHECK(7)"}));
   // Disabled, the commands still act but play nothing.
   gui->ExecuteElementCommand("C", 4, 0.0f);
-  Frame();
+  // No sounds listened for: those of the commands above may still play.
+  ASSERT_NO_FATAL_FAILURE(RunSteps(1, {}));
   TakeSound("SND_CHECK");
   gui->ExecuteElementCommand("C", 7, 0.0f);
   EXPECT_FALSE(TakeSound("SND_CHECK"));
